The temperature page shows motor and driver temperature only as curves over the last 30 seconds. Nobody can read an exact value from it, a peak is lost once it leaves the window, and with drawing off the page shows no temperature at all.

Show the newest and the highest temperature of motor and driver as numbers in the control column, whether or not drawing is on. The clear button should restart the highest values along with the curves. When no data has come for about two seconds, the newest value should go blank while the highest stays.

The telemetry handler is the place where temperatures enter this page, and today it returns at once when `state->drawing` is false. When drawing is on, it appends the motor and driver temperatures to the two plots and does nothing else with them. The header comment says the same: the page keeps no samples, they go straight into the plots. So whatever the user learns about a temperature has to be read off a curve.

That is weak for a page whose purpose is to watch heating. The label in the control column promises the last 30 seconds, so a spike older than that is no longer on screen, and nothing on the page shows how high it was. The exact present value has to be estimated against an axis. If the user has not pressed the draw button, samples arrive and are dropped without a trace on the page.

I want two numbers per temperature: the newest and the highest. The smallest state that gives this is a `Reading` with two optional doubles and an `add()` that updates both. `Readout` holds one `Reading` for the motor and one for the driver. There is no need to keep a list of samples, because a running maximum is enough, and the memory used does not grow with the length of a session.

I could ask the plots instead, since `PlotWidget` already tracks the extremes of its window. That range is private, though, and it covers the rolling window, so it would forget the very peak I want to keep. It would also depend on drawing being on. Keeping the maximum in the page avoids both problems and leaves the plot class alone.

The readout takes each sample before the `state->drawing` check. Drawing is a switch for the curves, and a user who has stopped them may still want to know how hot the motor is. The check itself stays where it protects the plots, so samples that arrive with drawing off still never reach the curves, and the status text logic under it runs exactly as before.

The sample rate needs care. The plots are built for up to 1000 samples a second per series, and the handler already avoids setting the status label at each sample. Setting two labels at that rate would be wasteful and the last digit would be an unreadable flicker. So a sample only updates the numbers in memory, and a `QTimer` with an interval of 250 ms writes them to the labels. The first sample after a silence is shown immediately, because the timer is not active at that moment and the handler calls `showReadout` right after starting it.

The same timer solves a second problem. Temperatures come with the motion feedback, so when a motion stops or the device goes away, the last number would stay on screen and look current. Each tick increments `idleTicks` and each sample sets it back to 0. When the count reaches 8, the newest values are reset, the timer stops, and the labels show a dash in their place. Since the last sample falls somewhere within a 250 ms period, this happens between about 1.75 and 2 seconds after it.

I considered reacting to `stateChanged()` or `motionStateChanged()` for this instead. Both describe causes, and I would have to be sure that I had covered every reason for the data to stop. Counting silent ticks looks at the data itself, so a stopped motion, a lost connection and a device that simply stops answering are all treated alike. The cost is that feedback slower than one sample in two seconds would alternate between a number and a dash, which I accept because motion feedback is normally far faster.

The highest value survives a silence on purpose: reading the peak after a run has ended is the main use. It therefore needs a way to start over, and the existing clear button is the natural one, since the user presses it to begin a new observation. The handler sets `highest` to `latest` rather than emptying it, so while data flows the maximum restarts from the present temperature. When the newest value is already blank, the highest goes blank too. As with the curves, connecting to another joint does not by itself restart it.

Take motor samples of 41.26, 47.84 and 43.02 °C, with drawing off. Under the present lines the handler returns three times and the page shows nothing of them. Under the new lines the first sample puts "41.3 °C · max 41.3 °C" on the motor label at once, and the first tick after the third sample gives "43.0 °C · max 47.8 °C". After eight silent ticks the label reads "— °C · max 47.8 °C".

If the user now presses clear, `latest` is empty, so both parts become dashes: "— °C · max — °C". Had the user pressed it while 43.02 was still the newest value, the label would read "43.0 °C · max 43.0 °C", and a following sample of 44.5 would raise both numbers to 44.5. Before the first sample the labels show the two dashes as well, because `readingText` is called with an empty `Reading`.

Texts are the delicate part, because English comes from a fixed table that I do not touch here. The row names therefore reuse "电机温度" and "驱动器温度", which the page already uses as plot titles and which probably have their English entries for that reason. The values contain only digits, the unit, a dash and the word "max", which reads well enough in both languages. Giving the maximum a Chinese label would risk showing it untranslated in the English interface.

Lifetime and threading need no special measures. The timer is a child of `page`, the connections use `page` as their context, and the shared `Readout` is held by the lambdas in the same way as `state`. The front delivers its signals in the GUI thread, so the handler, the timer and the clear button all run there and no locking is needed. Three comments become untrue, the one in the header about keeping nothing, the one that says clearing empties the curves only and the one that says samples arriving while drawing is off are dropped, so I reword all three.

A test should emit `telemetryReceived` on the front without pressing the draw button, then check the two named labels and that both plots still report no samples. Further cases should send a falling sequence and fire the named timer to see that the maximum holds, fire it eight times without data to see the newest value turn into a dash, and press clear both with and without a fresh value. The case most worth pinning down is that a sample between ticks sets the count back, so that seven silent ticks, one sample and seven more ticks leave the number in place.

@@ -2,7 +2,8 @@
  * Plots motor and driver temperature from the telemetry signal and starts or stops a temperature
  * recording. The two run independently: drawing is a flag in PageState that the telemetry handler
  * checks, while the recording button acts on the recorder and its texts follow the recorder's
- * changed signal. The page keeps no samples itself; they go straight into the two plots.
+ * changed signal. The samples go straight into the two plots; of them the page itself keeps only
+ * the newest and the highest temperature, which it shows as numbers whether drawing is on or not.
  */
 #include "ui/pages/TemperaturePage.h"
 
@@ -13,15 +14,20 @@
 #include "ui/Widgets.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace fenmoor::ui {
 
@@ -33,6 +39,40 @@
     // Since the drawing started; the temperatures come with the motion feedback.
     bool sampleArrived = false;
 };
+
+// Samples come at motion rate; the numbers change at a pace that can be read.
+constexpr int readoutRefreshMs = 250;
+// So many refreshes in a row without a sample (about 2 s) and the newest value counts as outdated.
+constexpr int readoutSilentTicks = 8;
+
+// One temperature in °C as the readout shows it; empty means nothing to show.
+struct Reading {
+    std::optional<double> latest;
+    // Since the last clear, so it outlives the plots' rolling window.
+    std::optional<double> highest;
+
+    void add(double celsius)
+    {
+        latest = celsius;
+        highest = std::max(highest.value_or(celsius), celsius);
+    }
+};
+
+struct Readout {
+    Reading motor;
+    Reading driver;
+    // Refreshes since the last sample.
+    int idleTicks = 0;
+};
+
+// Needs no translation: numbers, the unit and "max" are the same in both languages.
+QString readingText(const Reading& reading)
+{
+    const auto number = [](const std::optional<double>& celsius) {
+        return celsius ? QString::number(*celsius, 'f', 1) : QString("—");
+    };
+    return number(reading.latest) + " °C · max " + number(reading.highest) + " °C";
+}
 
 // Until the first temperature arrives the page says where they come from.
 QString drawingText(const PageState& state)
@@ -79,6 +119,31 @@
     root->addWidget(widgets::controlColumn(widgets::card("温度记录", layout)));
 
     layout->addWidget(widgets::label("显示最近 30 秒数据。绘制与文件记录分别控制。", "muted"));
+
+    // The rows carry the plots' titles, so each number is found by the name of its curve.
+    auto* motorReadout = new QLabel(readingText(Reading{}));
+    motorReadout->setObjectName("motorTemperatureReadout");
+    auto* driverReadout = new QLabel(readingText(Reading{}));
+    driverReadout->setObjectName("driverTemperatureReadout");
+    auto* readings = new QWidget;
+    auto* readingGrid = new QGridLayout(readings);
+    readingGrid->setContentsMargins(0, 0, 0, 0);
+    readingGrid->setHorizontalSpacing(8);
+    readingGrid->setVerticalSpacing(4);
+    readingGrid->addWidget(widgets::label("电机温度", "muted"), 0, 0);
+    readingGrid->addWidget(motorReadout, 0, 1);
+    readingGrid->addWidget(widgets::label("驱动器温度", "muted"), 1, 0);
+    readingGrid->addWidget(driverReadout, 1, 1);
+    readingGrid->setColumnStretch(1, 1);
+    layout->addWidget(readings);
+
+    // Held by the handlers below, like the page state.
+    auto readout = std::make_shared<Readout>();
+    auto showReadout = [readout, motorReadout, driverReadout] {
+        motorReadout->setText(readingText(readout->motor));
+        driverReadout->setText(readingText(readout->driver));
+    };
+
     QPushButton* drawToggle = widgets::button("开始绘制", "primary");
     QPushButton* recordToggle = widgets::button("开始温度记录", "primary");
     layout->addWidget(drawToggle);
@@ -135,16 +200,41 @@
     // openUrl is copied into the lambda because context is gone once this function returns.
     QObject::connect(folder, &QPushButton::clicked, page,
                      [recorder, openUrl = context.openUrl] { widgets::openFolder(recorder, openUrl); });
-    // Empties the curves only. Drawing and recording carry on, so new samples appear at once if
-    // drawing is on.
-    QObject::connect(clear, &QPushButton::clicked, page, [motor, driver] {
+    // Empties the curves and restarts the highest values from the newest ones. Drawing and
+    // recording carry on, so new samples appear at once if drawing is on.
+    QObject::connect(clear, &QPushButton::clicked, page, [motor, driver, readout, showReadout] {
         motor->clear();
         driver->clear();
-    });
-    // Samples that arrive while drawing is off are dropped, not kept for later, so the curves have
-    // no data for that time.
+        readout->motor.highest = readout->motor.latest;
+        readout->driver.highest = readout->driver.latest;
+        showReadout();
+    });
+    // Runs only while samples come. After a silence the newest values are taken off the page, since
+    // they would pass for current ones; the highest values stay.
+    auto* refresh = new QTimer(page);
+    refresh->setObjectName("temperatureReadoutRefresh");
+    refresh->setInterval(readoutRefreshMs);
+    QObject::connect(refresh, &QTimer::timeout, page, [readout, refresh, showReadout] {
+        if (++readout->idleTicks >= readoutSilentTicks) {
+            readout->motor.latest.reset();
+            readout->driver.latest.reset();
+            refresh->stop();
+        }
+        showReadout();
+    });
+    // The numbers take every sample, the curves only those that arrive while drawing is on. The
+    // others are not kept for later, so the curves have no data for that time.
     QObject::connect(front, &AsyncDeviceService::telemetryReceived, page,
-                     [state, motor, driver, drawStatus](const Telemetry& telemetry) {
+                     [state, motor, driver, drawStatus, readout, refresh, showReadout](const Telemetry& telemetry) {
+                         readout->motor.add(telemetry.motorTemperature);
+                         readout->driver.add(telemetry.driverTemperature);
+                         readout->idleTicks = 0;
+                         // The first sample after a silence shows at once, later ones with the
+                         // next refresh.
+                         if (!refresh->isActive()) {
+                             refresh->start();
+                             showReadout();
+                         }
                          if (!state->drawing)
                              return;
                          // Runs once per drawing run, which saves setting the same label text at
